A results table that runs over several printed pages gives its title and filter only at the top of page 1. Every later page has the heading row, the date and its page number, but no sign of whose results it holds. Once two printouts are mixed on the tray, or a sheet is separated, a teacher cannot tell which table a page belongs to. Each page after the first should carry the title and filter words in its foot, cut short if they are too long, without changing page 1 or how many rows fit on a page.

printTable prints the title in 16 point once, in the title block that comes before the rows are laid out. The foot of every page then holds just two strings, "Printed" with the date at the left edge and "Page X of Y" at the right. From page 2 on, nothing printed says what the table is. Both results screens pass their heading text as title and their filter words as about, so the words that identify a sheet are already there when the foot is drawn.

This matters most when a teacher prints several pupils one after another on the same day. Page 2 of 3 for one pupil and page 2 of 3 for another then have the same foot, and probably the same column headings as well. The date and page number cannot separate them, and the rows themselves need not name the pupil.

The obvious alternative is a running title at the top of later pages. That would take at least one line from the room for rows, so otherRows could fall and the page total could rise, and a table that just fits today could spill onto another sheet. The foot already has its own line, with free space between the date and the page number. Putting the words there leaves the row calculation and the "of Y" total alone, so I prefer the foot.

The text is title, a colon and about, or title alone when about is empty, because a trailing colon would look like a mistake. The title comes first deliberately: the helper fit shortens a string from its end, so a long filter description loses its last words before the title loses any. I leave about in the case it arrives in, since here it follows a colon, whereas the title block probably starts a line of its own with it.

The foot now needs three strings placed on one baseline, so I gather it into a local lambda, printFoot, which takes the page and the page total. It turns bold off before it measures anything, because textWidth depends on the current font. The date still starts at 0 and the page number still ends at W, both at the height foot, so those two strings keep their positions on every page. On page 1 the lambda returns after printing them, since the title block is on that sheet already.

The room for the middle text is the distance from the end of the date to the start of the page number, less a gap of 240 twips on each side. Suppose W is 10800, the date is 2300 wide and the page number 1100. The page number then starts at 9700 and the room is 6920. A title and filter 5000 wide start at 2300 + 240 + 960, which is 3500, and end at 8500, clear of both neighbours. The present code leaves that stretch blank on page 2; the new code fills it there and still leaves it blank on page 1.

The paper is whatever the default queue has, so it may be very narrow. With W at 3600 and the same two widths, the page number starts at 2500 and the room is -280. fit still returns "..." when not even the dots fit, and printing that would overlap the date or the page number. I therefore measure the shortened text again and print nothing in the middle if it is wider than the room. A narrow sheet then keeps the foot it has today.

A test should print a table of at least two pages and check that the title appears in the foot of page 2, that page 1 has only the date and page number there, and that the page total matches today's. Further cases worth pinning down are an empty about, which must give no colon, and a very long about, which must end in "..." and stay clear of "Page 2 of 2". The opening comment describes the foot as dated and numbered, so it has to mention the table's name on later pages too. The signature of printTable stays as it is, so neither screen needs to change.

@@ -1,9 +1,9 @@
 /*
  * Provides the table tools both results screens use. bindSorting ties a sort list and a table to
  * each other, exportTable writes what a table shows to a CSV file, and printTable lays the table
- * out on pages. Each printed page gets a heading row and a dated, numbered foot. Export and print
- * both start from cellsOf, so they carry the headings and rows in the order and text the table
- * shows.
+ * out on pages. Each printed page gets a heading row and a dated, numbered foot, and the foot of a
+ * page after the first also says which table it belongs to. Export and print both start from
+ * cellsOf, so they carry the headings and rows in the order and text the table shows.
  */
 #include "results/TableTools.h"
 
@@ -85,6 +85,9 @@
 bool printTable(const QString& title, const QString& about, const QAbstractItemModel& shown, const std::vector<float>& shares) {
     const std::vector<QStringList> cells = cellsOf(shown);
     const QString today = core::ukDate(QDate::currentDate());
+    // What the foot of a later page calls the table: the title first, since a text too long for its
+    // room is cut from the end.
+    const QString running = about.isEmpty() ? title : title + QStringLiteral(": ") + about;
     return PrintDocument([&](Printer& printer) {
         printer.setFontName(QStringLiteral("Arial"));
         printer.setForeColor(Black);
@@ -118,6 +121,28 @@
             printer.line(0, printer.currentY(), W, printer.currentY(), Black);
             printer.setCurrentY(printer.currentY() + 60);
         };
+        // The foot: the date at the left, the page number at the right and, on every page but the
+        // first (which has the title block), the table's title and filter between them.
+        const auto printFoot = [&](int page, int pages) {
+            const float gap = 240;  // kept clear on each side of the middle text
+            const auto printAt = [&](const QString& text, float x) {
+                printer.setCurrentX(x);
+                printer.setCurrentY(foot);
+                printer.print(text, false);
+            };
+            printer.setFontBold(false);
+            const QString printed = QStringLiteral("Printed %1").arg(today);
+            const QString pageOf = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            const float dateEnd = printer.textWidth(printed), pageLeft = W - printer.textWidth(pageOf);
+            printAt(printed, 0);
+            printAt(pageOf, pageLeft);
+            if (page == 1) return;
+            const float room = pageLeft - dateEnd - 2 * gap;
+            const QString middle = fit(running, room);
+            // fit gives "..." even where that is too wide: on such narrow paper the middle stays empty.
+            const float width = printer.textWidth(middle);
+            if (width <= room) printAt(middle, dateEnd + gap + (room - width) / 2);
+        };
         // The title block, then how many rows each page holds, so that every foot can say "of Y".
         printer.setFontBold(true);
         printer.setFontSize(16);
@@ -142,14 +167,7 @@
             // next starts at 1, past the headings in cells[0], and stops at the last row even on a
             // short last page.
             for (int n = page == 1 ? firstRows : otherRows; n > 0 && next <= rows; --n) printRow(cells[size_t(next++)], false);
-            printer.setFontBold(false);
-            printer.setCurrentY(foot);
-            printer.setCurrentX(0);
-            printer.print(QStringLiteral("Printed %1").arg(today), false);
-            const QString pageOf = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
-            printer.setCurrentX(W - printer.textWidth(pageOf));
-            printer.setCurrentY(foot);
-            printer.print(pageOf, false);
+            printFoot(page, pages);
         }
     });
 }
